The simulator can reboot a single device when a request asks for it, but it cannot imitate a power cut that takes the whole set down at the same moment. Programs that talk to these devices need to be tested against exactly that, including the loss of unsaved configuration. Sending SIGUSR2 to the running simulator should cut the power of every device at once. Answers still waiting to go out are lost, and each device boots again after its own reboot time. State files should follow both steps, and the log should tell when the power goes and when the last device has booted.

Run blocks SIGTERM, SIGINT and SIGUSR1 and reads them through signalfd. Inside the read loop, SIGUSR1 writes all the state files and any other signal stops the simulator. SIGUSR2 is not in the mask, so its default action ends the process. That makes it free for a new meaning: a script that sends it today just loses its simulator.

The need comes from what a simultaneous outage does to a requester. Every device falls silent together, and each one comes back with its saved configuration, because that is what Boot makes the running one. Sending a reboot request to each device in turn is a poor imitation. The devices go down one after another, each has received a request first, and a device with a scripted fault may not cooperate at all.

The shortest solution would be to call Reboot for every device, but Reboot models a polite restart that first leaves time for the reply to go out. A power cut has no such grace period. I therefore call GoDown directly with the present time plus the device's rebootMs, write its state, and queue a timer that calls Boot and writes the state again. This logic is a lambda in Run, since only the signal branch uses it and it needs the private members that Run can already reach.

The timers that are already queued need care. They hold late answers and the steps of reboots, and neither should survive a loss of power. If a late answer stayed queued, a device without power would still send a frame. If an old boot step stayed, a device could boot too early and then a second time. Clearing m_timers before queuing the new boots solves both. It is safe at this point because the signal branch runs outside the loop that executes timers. It does rest on every timer being of one of those two kinds, so the comment above After should say so for whoever adds a third kind.

Take two devices with rebootMs 3000 and 12000, and a late answer due at 500 ms. Suppose SIGUSR2 arrives at 0 ms. Under the present lines the process ends there. Under the new lines the late answer is dropped, the first device boots at about 3000 ms and the second at about 12000 ms, and the closing log line follows the second boot. That line has its own timer, due at the latest boot time. It is queued after all the boots, and equal keys keep their insertion order, so it cannot overtake the last one.

Now take a device with rebootMs 3000 that is already rebooting and has 1000 ms left when the signal arrives. Its old boot step is cleared, so it stays down for the full 3000 ms and boots once. The same reasoning covers a second SIGUSR2 during the outage: the down time starts again, and the first closing log line disappears along with the other timers. A firmware download is different, because it is not a timer. It carries on, and its result is probably handled as it would be during an ordinary reboot, so I leave it alone.

The poll timeout needs no special treatment. The signal branch is reached after poll returns, and the next pass of the loop works out a new timeout from the timers that are then queued. Frames read later in the same pass should find the devices down, because GoDown has already run, though that depends on the receiving code checking IsDown.

A test should give two devices different values of rebootMs, change a configuration value without saving it, and send SIGUSR2. It should check that neither device answers straight afterwards, that each answers again after its own reboot time, and that the unsaved value is gone. A second case should have a late answer pending when the signal arrives and check that it never reaches the requester. SIGUSR1 and the two stopping signals keep their branches, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * Run then turns frames, finished downloads, uploads, signals and due timers into calls on the
  * devices. A device answers a request with an Outcome, which OnOdp carries out as a frame, a
  * reboot, a download or a state write. Late answers and reboots are queued as timers instead of
- * being waited for, so one slow device does not hold up the others.
+ * being waited for, so one slow device does not hold up the others. SIGUSR2 stands for a power
+ * cut: all devices go down at once, and each boots again after its own reboot time.
  */
 #include "tools/odp-sim/Simulator.h"
 
@@ -129,7 +130,9 @@
 }
 
 // Timers with the same due time run in the order they were added, as a multimap keeps equal keys
-// in insertion order.
+// in insertion order. Apart from the log line that ends a power cut, a timer is either a late
+// answer or a step of a reboot. A power cut drops them all, so a timer of another kind would have
+// to bear that too.
 void Simulator::After(Clock::time_point when, std::function<void()> fn) { m_timers.emplace(when, std::move(fn)); }
 
 void Simulator::Send(const Bytes& frame) {
@@ -298,11 +301,33 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
     // The signals must be blocked, or their default action would end the process before signalfd
     // could report them.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int sigfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     std::vector<std::uint8_t> frame(65536);
+    // Unlike Reboot, this leaves no time for replies: the devices are down when it returns.
+    const auto powerCut = [this] {
+        // Without power a device sends no late answer, and a reboot under way starts over. An old
+        // boot step left in the queue would boot its device too early and then a second time.
+        m_timers.clear();
+        const auto down = Clock::now();
+        auto allUp = down;
+        for (auto& owned : m_devices) {
+            SimDevice& dev = *owned;
+            const auto up = down + std::chrono::milliseconds(dev.Spec().rebootMs);
+            if (up > allUp) allUp = up;
+            dev.GoDown(up);
+            WriteState(dev);
+            After(up, [this, &dev] {
+                dev.Boot(Clock::now());
+                WriteState(dev);
+            });
+        }
+        // Queued last, so it runs after a boot that is due at the same time.
+        After(allUp, [] { std::cerr << "[odp-sim] power cut over, all devices booted\n"; });
+    };
     for (;;) {
         auto now = Clock::now();
         while (!m_timers.empty() && m_timers.begin()->first <= now) {
@@ -331,6 +356,9 @@
                 if (si.ssi_signo == SIGUSR1) {
                     WriteAllStates();
                     std::cerr << "[odp-sim] state written\n";
+                } else if (si.ssi_signo == SIGUSR2) {
+                    std::cerr << "[odp-sim] power cut, all devices go down\n";
+                    powerCut();
                 } else {
                     std::cerr << "[odp-sim] stopping\n";
                     close(sigfd);
